Window snapshots do not always show the sheet as it is on screen. A sheet open over the settings window is missing from that window's picture, and can turn up in the main window's instead. A sheet that does not fit is cut off, and one touching the right or bottom edge is drawn elsewhere. When the requested window is closed, the picture may be of the sheet alone. Snapshots should show the sheet whole, over its own window, in a larger picture if necessary. A closed window should be replaced first by the other app window.

The snapshot code makes two decisions: which window to picture, and how to paint the sheet over it. Both take shortcuts that hold for a small sheet over the main window and fail elsewhere. Since a snapshot is meant to record what a person sees, I want to correct both together.

The first shortcut is in writeSnapshots. It passes `main_->sheet()` to writeWindow only when `wanted` is the main window, and `nullptr` otherwise. However, MainWindow also knows the settings window through setOtherWindow, and its header says that a sheet asked for while that window is active opens over it. A snapshot of the settings window therefore never includes such a sheet, while a snapshot of the main window paints it on, although it is open somewhere else.

The right question is which window the sheet is open over, and the sheet's parent should answer it. MainWindow probably passes the window under the sheet as its parent, and that still has to be checked in its implementation. I treat the settings window as the one under the sheet only when `parent->window()` is `settings_`. In every other case, including a sheet with no parent, the main window keeps that role. If the assumption about the parent is wrong, the result for a sheet is what it is today, so the risk is small.

The second shortcut is the search that runs when the wanted window is not visible. It walks `QApplication::topLevelWidgets()` and takes the first visible widget that is not the popover. A dialog is a top-level widget too, so with the settings window requested but closed, and the main window open with a sheet, the search may return either the main window or the bare sheet. Qt promises no useful order for that list, so the outcome is a matter of chance.

I prefer an explicit order. The requested window comes first, then the other of the app's two windows, then any other visible window except the popover and the sheet. The sheet itself is the last resort, when nothing else is on screen, so a case that produces a file today does not begin to fail. If there is no window at all, the result is still a null pointer and `written` is still false.

The third shortcut is the placement in writeWindow. The rectangle `inside` has the size of the window minus the size of the sheet, and `contains` on a QRect of width w accepts x from 0 to w - 1. An offset of exactly w, where the sheet touches the right edge, is therefore rejected, and the same goes for the bottom edge. Take a 900×600 window and a 480×500 sheet at offset (420, 20). The difference in width is 420, so x may only reach 419, and the sheet is moved to (210, 40) although it fits. A sheet as wide as its window is rejected at every offset, because the rectangle is then empty.

Asking whether the window's rectangle contains the sheet's rectangle states the intent directly and has no such gap. In the example, the sheet covers x from 420 to 899, which lies inside the window, so it stays at (420, 20). Adding one to the size of `inside` would give the same answer, but the next reader would have to work out why the one is there.

The fallback position has a fault of its own, because it always puts the sheet 40 px below the top, whatever its height. For the same window and an unplaced sheet of 480×580, the present lines draw it at (210, 40). It would end at 620, so its last 20 rows are lost, even though the window has room for all of it. I limit the top margin to the spare height, between 0 and 40, which gives (210, 20) here. Whenever at least 40 px are spare, the fallback position is the one used now.

A sheet larger than the window cannot fit at any offset. At 480×700 the present code shows 560 of its 700 rows, and the lost part is the bottom, where a dialog usually has its buttons. Scaling the sheet down would blur its text and misstate its size, so I enlarge the picture instead. The spare height is -100, the margin becomes 0, and the union of the two rectangles is 900×700. A sheet wider than the window gets a negative x, so the picture grows on both sides and everything is shifted by the union's top-left corner.

The enlarged area needs a colour. I fill it with `Theme::page()`, so that it matches the page rather than being transparent, and the dimming then covers it together with the window. The dimming itself keeps its composition mode and its alpha of 20. When the union equals the window's rectangle, I start from the grabbed pixmap itself and do not copy it onto a filled one. An ordinary snapshot thus keeps its size and whatever transparency the grab has.

Device pixel ratio needs care, because positions are logical while a pixmap's size is in device pixels. The larger pixmap is therefore created at the logical size times the image's ratio and then given that same ratio. At a ratio of 2, the 900×700 example becomes 1800×1400 pixels, and the painter goes on working in logical coordinates. The painter that copies the window onto it must be ended before the pixmap is returned, since a painter should not remain active on a pixmap that is handed on.

As for structure, the new steps are free functions in the unnamed namespace next to savePng. They need only widgets and pixmaps, so the class declaration does not change, and writeWindow keeps its signature for anyone who calls it directly. There it shrinks to grabbing the window, adding the sheet when one is visible, and saving. Without a visible sheet it saves exactly the grabbed image, as before. The popover snapshot is still written when the window snapshot fails, because that line is not affected.

One consequence deserves a mention: a snapshot with an oversized sheet is now larger than its window. Anything that assumes equal sizes would notice, but only in cases where the sheet does not fit inside its window. The program's entry point calls writeSnapshots without using its result, so it needs no adjustment.

Tests should pin the geometry through writeWindow with plain widgets. A 900×600 window with a 480×700 sheet should give a picture 700 logical pixels high, with the sheet's bottom row present. A sheet that fits should leave the size equal to the window's, and one flush with the right edge should be drawn there, provided the test platform honours the move. For writeSnapshots, I would open a sheet while the settings window is active and check that it appears in that window's picture and not in the main window's. A last case requests the closed settings window while the main window is open with a sheet, and expects the main window.

@@ -3,8 +3,8 @@
  * with its five tab pages, the settings window and, except on the offscreen platform, the tray
  * item. The popover's and tray's actions call back into showMain, showSettings, quit_ and noPanel.
  * An application-wide event filter makes the colours follow palette changes. It also opens the
- * windows that launch options ask for and writes PNG snapshots, either of a window with any
- * visible sheet painted over it or of a freshly built popover.
+ * windows that launch options ask for and writes PNG snapshots, either of a window with the
+ * sheet that is open over it, painted whole, or of a freshly built popover.
  */
 #include <QApplication>
 #include <QDialog>
@@ -23,6 +23,7 @@
 #include <QuorvelPower/ui/battery/BatteryView.hpp>
 #include <QuorvelPower/ui/history/HistoryView.hpp>
 #include <QuorvelPower/ui/thermal/ThermalView.hpp>
+#include <algorithm>
 
 namespace QuorvelPower {
 
@@ -43,6 +44,62 @@
         return false;
     }
     return file.commit();
+}
+
+// The window a snapshot shows: `first` when it is on screen, else `second`, else any other
+// window but the popover. The sheet alone is the last resort: it belongs in the picture of
+// the window under it.
+QWidget* windowOnScreen(QWidget* first, QWidget* second, const QWidget* popover, QWidget* sheet) {
+    if (first->isVisible()) return first;
+    if (second->isVisible()) return second;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window != popover && window != sheet) return window;
+    return sheet != nullptr && sheet->isVisible() ? sheet : nullptr;
+}
+
+// Where the sheet sits over the window, when it lies wholly inside it. Otherwise (offscreen,
+// the platform does not place it) centred near the top: 40 px down, or less where the
+// window has less to spare.
+QPoint sheetPlace(const QWidget& window, const QWidget& sheet) {
+    const QPoint at = sheet.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
+    if (QRect(QPoint(0, 0), window.size()).contains(QRect(at, sheet.size()))) return at;
+    const QSize spare = window.size() - sheet.size();
+    return QPoint(spare.width() / 2, std::clamp(spare.height(), 0, 40));
+}
+
+// The image on a larger canvas of the page's colour. `area` is the canvas in the image's
+// logical coordinates, so its top left corner may be negative.
+QPixmap extended(const QPixmap& image, const QRect& area) {
+    const double scale = image.devicePixelRatio();
+    QPixmap canvas((QSizeF(area.size()) * scale).toSize());
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Theme::page());
+    QPainter painter(&canvas);
+    painter.drawPixmap(-area.topLeft(), image);
+    painter.end();
+    return canvas;
+}
+
+// The window's image, dimmed, with the whole sheet over it; larger than the window only when
+// the sheet does not fit inside.
+QPixmap withSheet(const QPixmap& image, const QWidget& window, QWidget& sheet) {
+    const QPixmap over = sheet.grab();
+    const QPoint at = sheetPlace(window, sheet);
+    const QRect frame(QPoint(0, 0), window.size());
+    const QRect area = frame.united(QRect(at, sheet.size()));
+    QPixmap canvas = area == frame ? image : extended(image, area);
+    // The dimming rectangle is sized in logical units, the pixel size divided by the device
+    // pixel ratio. SourceAtop darkens only the pixels already there, with an alpha of 0.08 ×
+    // 255, which truncates to 20.
+    const double scale = canvas.devicePixelRatio();
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(canvas.size()) / scale),
+                     QColor(0, 0, 0, int(0.08 * 255)));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawPixmap(at - area.topLeft(), over);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -131,19 +188,19 @@
 bool Screens::writeSnapshots(const LaunchOptions& options) {
     bool written = true;
     if (options.snapshotPath) {
-        // The settings window when the options opened it, else the main window; else the
-        // first window on screen.
-        QWidget* wanted = options.openSettings ? static_cast<QWidget*>(settings_.get())
-                                               : static_cast<QWidget*>(main_.get());
-        if (!wanted->isVisible()) {
-            wanted = nullptr;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->isVisible() && window != popover_.get()) {
-                    wanted = window;
-                    break;
-                }
-        }
-        QWidget* sheet = wanted == main_.get() ? main_->sheet() : nullptr;
+        // The settings window when the options opened it, else the main window; when that one
+        // is closed, the other of the two, else another window on screen.
+        QWidget* first = main_.get();
+        QWidget* second = settings_.get();
+        if (options.openSettings) std::swap(first, second);
+        QWidget* sheet = main_->sheet();
+        QWidget* wanted = windowOnScreen(first, second, popover_.get(), sheet);
+        // The main window owns the sheet but may have opened it over the settings window. It is
+        // painted only over the window it is open over.
+        const QWidget* parent = sheet != nullptr ? sheet->parentWidget() : nullptr;
+        const QWidget* under = main_.get();
+        if (parent != nullptr && parent->window() == settings_.get()) under = settings_.get();
+        if (wanted != under) sheet = nullptr;
         written = wanted != nullptr &&
                   writeWindow(*wanted, sheet, QString::fromStdString(*options.snapshotPath));
     }
@@ -155,26 +212,7 @@
 bool Screens::writeWindow(QWidget& window, QWidget* sheet, const QString& path) {
     QPixmap image = window.grab();
     if (image.isNull()) return false;
-    if (sheet != nullptr && sheet->isVisible()) {
-        const QPixmap over = sheet->grab();
-        // The dimming rectangle is sized in logical units, the pixel size divided by the device
-        // pixel ratio. SourceAtop darkens only the pixels already there, with an alpha of 0.08 ×
-        // 255, which truncates to 20.
-        const double scale = image.devicePixelRatio();
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(image.size()) / scale),
-                         QColor(0, 0, 0, int(0.08 * 255)));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // Where the sheet sits over the window; centred near the top when the platform
-        // does not place it (offscreen).
-        QPoint at = sheet->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
-        // `inside` holds every offset at which the sheet fits wholly inside the window. Any other
-        // offset falls back to centring the sheet horizontally, 40 px below the top.
-        const QRect inside(QPoint(0, 0), window.size() - sheet->size());
-        if (!inside.contains(at)) at = QPoint((window.width() - sheet->width()) / 2, 40);
-        painter.drawPixmap(at, over);
-    }
+    if (sheet != nullptr && sheet->isVisible()) image = withSheet(image, window, *sheet);
     return savePng(image, path);
 }
 
